The brute-force distance that the ZelShareGui tests use to check ellipse placement looks only at the rims. An ellipse lying wholly inside another therefore measures as if it stood clear of it, and a site whose rim crosses the component's rim passes as just touching from outside. A wrong placement can slip through. The measure should give 0 for overlapping ellipses and have checks of its own. The gap cases should include pairs where one ellipse fits into the other, and the site test should fail when a site reaches well over half a unit into the component.

The helper `leastDistance` samples 720 points on each rim and returns the smallest distance between any two of them. That is a distance between two curves, not between two ellipses as areas. While the ellipses stand apart the two notions agree, which is why the helper looks right. Once they overlap, the result says nothing about the overlap, because neither loop ever asks which side of the other rim a point lies on.

Containment shows the problem most clearly. Take circles of size 50 and 30, so radii 25 and 15, with centres 9 apart. The smaller one lies wholly inside the larger, and its far side reaches 24 from the larger centre, so the present measure is 1. Centres 41 apart, with the circles properly separated, give 1 as well. Any check that wants a gap of 1 accepts both placements, although the first is a complete collision.

Crossing rims are misjudged in a different way. In the site test the component has semi-axes 30 and 20, the site has radius 5, and the check is that `leastDistance(component.rect(), touching)` is below 0.2. Suppose the greatest distance at angle 0 came out as 32 instead of 35. The site would then span 27 to 37 and cross the rim at 30. Near a crossing, the nearest samples are at most about 0.15 apart, so the check passes. `greatest > least` passes too, since the least distance at that angle is 30. The comment there promises a site that touches from outside, but the check cannot tell that from one that is partly inside.

I want the measure to mean the distance between the filled ellipses, which is 0 when they overlap. A small predicate, `liesInside`, divides the offset from the centre by the semi-axes and compares the sum of squares with 1. `leastDistance` returns 0.0 as soon as a sampled point of either rim lies strictly inside the other ellipse. Both directions are needed, because when one ellipse contains the other, only the inner rim has points inside. With centres 9 apart the example now gives 0, while 41 apart still gives 1.

I considered returning a negative penetration depth instead. It would carry more information, but depth between two ellipses needs a definition and a search of its own, and nothing here needs the number. `QPainterPath` intersection is another option, but it works on Bézier approximations of the ellipses and would add a second notion of overlap beside the sampled one. The helper exists to be simple enough to trust, so a plain inside test suits it better.

Exact touching needs care. At the correct distance of 35, the site's nearest sample falls on the component's rim, and rounding may put it a hair inside. The measure is then either 0 or a tiny positive number, and both are below 0.2, so the existing check keeps working. For the same reason I cannot simply demand a positive distance at the touching position, because that would depend on the last bits of the arithmetic.

So the site test gets a second check: the same rectangle moved half a unit further out along `direction(angle)` must have a positive distance. At angle 0 the correct value 35 becomes 35.5 and leaves 0.5. The wrong value 32 becomes 32.5, the site still reaches in to 27.5, the measure is 0 and the check fails. The step is deliberately coarse, since an overlap smaller than about half a unit still passes. It leaves room for slanted directions, where moving half a unit along the direction opens the gap by somewhat less.

The gap rows also deserve pairs in which the wrong answer is geometrically possible. I add a 100 by 60 ellipse with a circle of size 20, and the same pair in reverse order. With common centres that circle is 20 away from the rim, so positions inside exist for a wanted gap of 1 and also for 12.5. `centerDistanceForGap` is documented only by the least distance between the rims, so these rows fix that the outside placement is meant. The test that reads them probably compares the measured distance with the wanted gap, and I still have to confirm that its tolerance suits the new sizes.

Since other checks lean on the measure, it should have its own test with values worked out by hand. Two separated pairs pin 3 and 5. One pair has crossing rims, two have one circle inside the other, one in each order, and one has two flat ellipses crossing like a plus, and all four expect 0. The tolerance of 0.05 is ample, because in the separated pairs the nearest points fall on sampled angles.

The inside test in the inner loop repeats for every outer step, which is redundant after the first pass, but it is only a few multiplications beside a `std::hypot` call. The introductory comment speaks of the gap between two ellipse rims, and that becomes false, so it has to say that overlapping ellipses count as 0. The sampling density and its comment stay as they are.

@@ -3,8 +3,9 @@
  * the centre distance that leaves a given gap between two ellipses, the least and greatest centre
  * distance of an item attached to a component, and the largest font size that fits a room. Angles
  * are in degrees and counter-clockwise, with scene y growing downward. The local helpers build
- * centred rectangles, turn an angle into a unit vector, and measure the gap between two ellipse
- * rims by brute force, so results can be checked without using the code under test.
+ * centred rectangles, turn an angle into a unit vector, and measure the gap between two ellipses,
+ * which is 0 where they overlap, by brute force, so results can be checked without using the code
+ * under test.
  */
 #include "support/ZelTest.h"
 #include "zelShare/ZelShareGui.h"
@@ -25,7 +26,17 @@
     return {at.x() - width / 2.0, at.y() - height / 2.0, width, height};
 }
 
-// The least distance between two rims, by trying many points of each.
+// Whether the point lies inside the ellipse; a point on the rim does not.
+bool liesInside(const QRectF &ellipse, const QPointF &point)
+{
+    const QPointF offset = point - ellipse.center();
+    const double x = offset.x() / (ellipse.width() / 2.0);
+    const double y = offset.y() / (ellipse.height() / 2.0);
+    return x * x + y * y < 1.0;
+}
+
+// The least distance between two ellipses, by trying many points of each rim. It is 0 where they
+// overlap, also when one lies wholly inside the other and the rims are apart.
 double leastDistance(const QRectF &first, const QRectF &second)
 {
     // 720 points per rim, half a degree apart, which is close enough for the 0.05 and 0.2
@@ -36,10 +47,14 @@
         const double t = 2.0 * std::numbers::pi * i / count;
         const QPointF p = first.center()
             + QPointF(first.width() / 2.0 * std::cos(t), first.height() / 2.0 * std::sin(t));
+        if (liesInside(second, p))
+            return 0.0;
         for (int j = 0; j < count; ++j) {
             const double u = 2.0 * std::numbers::pi * j / count;
             const QPointF q = second.center()
                 + QPointF(second.width() / 2.0 * std::cos(u), second.height() / 2.0 * std::sin(u));
+            if (liesInside(first, q))
+                return 0.0;
             least = std::min(least, std::hypot(p.x() - q.x(), p.y() - q.y()));
         }
     }
@@ -60,6 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void overlappingEllipsesHaveNoDistance_data()
+    {
+        // The circles have the radii 25 and 15, so they touch from outside when the centres are 40
+        // apart and from inside when they are 10 apart.
+        const QRectF large = centred(50.0, 50.0);
+        rows<QRectF, QRectF, double>({"first", "second", "expected"},
+            {{"side by side", {large, centred(30.0, 30.0, {43.0, 0.0}), 3.0}},
+                {"one above", {centred(100.0, 20.0), centred(20.0, 80.0, {0.0, -55.0}), 5.0}},
+                {"rims cross", {large, centred(30.0, 30.0, {30.0, 0.0}), 0.0}},
+                {"second inside first", {large, centred(30.0, 30.0, {9.0, 0.0}), 0.0}},
+                {"first inside second", {centred(30.0, 30.0, {9.0, 0.0}), large, 0.0}},
+                {"like a plus", {centred(200.0, 4.0), centred(4.0, 200.0), 0.0}}});
+    }
+
+    // Checks the local measure itself, as the tests below rely on it.
+    void overlappingEllipsesHaveNoDistance()
+    {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(double, expected);
+        QVERIFY(std::abs(leastDistance(first, second) - expected) < 0.05);
+    }
+
     void rimPointsLieOnTheEllipse_data()
     {
         // Semi-axes 20 and 10 about (100, 50).
@@ -101,7 +139,10 @@
                 {"wide and tall, oblique", {QSizeF(100, 20), QSizeF(20, 80), 40.0}},
                 {"two wide, side by side", {QSizeF(100, 20), QSizeF(100, 20), 5.0}},
                 {"two wide, one above", {QSizeF(100, 20), QSizeF(100, 20), 85.0}},
-                {"very flat", {QSizeF(200, 4), QSizeF(50, 50), 200.0}}});
+                {"very flat", {QSizeF(200, 4), QSizeF(50, 50), 200.0}},
+                // Here the rims could also have the gap with one ellipse inside the other.
+                {"second fits into first", {QSizeF(100, 60), QSizeF(20, 20), 120.0}},
+                {"first fits into second", {QSizeF(20, 20), QSizeF(100, 60), 300.0}}});
     }
 
     void gapBetweenEllipses()
@@ -140,6 +181,10 @@
             const QRectF touching = centred(10.0, 10.0, direction(angle) * greatest);
             // The greatest distance puts the site just touching the rim from outside.
             QVERIFY(leastDistance(component.rect(), touching) < 0.2);
+            // An overlap has no distance either, so the site must also come free of the component
+            // when it moves half a unit further out.
+            const QRectF apart = touching.translated(direction(angle) * 0.5);
+            QVERIFY(leastDistance(component.rect(), apart) > 0.0);
             QVERIFY(greatest > least);
         }
         // A direction given overrules the place.
